The floating text tests mostly follow one text at a time, under a camera that stays at the origin, with the random rise drawn only at its right end. Please extend them to cover a moved and zoomed camera, the left end and middle of the random range, and two texts in the air whose floats end out of order. They should also cover a float that is stopped or started again half way, a return of all texts while one is under a hidden screen, and the random rise on the game's HUD. Mistakes there would show up in play. Existing checks must stay.

The opening comment says which interrupted floats the tests cover: returned early, hidden, or outliving their pool. That leaves out two interruptions that the floating component offers directly. `StopAnimation` ends a float where it is and does not return the text, and `StartAnimationAndPool` ends any earlier float before it begins a new one. Both are public and documented, so their behaviour deserves checks of its own, and the comment should then name them.

The small fixture also limits what placement can show. Its camera sits at the origin with an orthographic size of 5, and the constructor does not keep the `Camera` it adds. With the camera at the origin, code that ignored the camera's position would place a text at the same spot as correct code. I want the fixture to hold the camera so that a test can move and zoom it.

For a moved camera the expected values can still be worked out by hand. I put the camera at (3, -4) and take the world point at viewport (0.75, 0.75). On a 540 by 960 canvas that must land at 0.75 * 540 - 270 = 135 across and 0.75 * 960 - 480 = 240 up. Asking the camera for the world point avoids assuming the output's aspect ratio, which the fixture does not set.

Zoom is the second half of that case. With the size at 10 the view is 20 units high, so the point (3, 1), 5 units above the camera, is again three quarters up and belongs at (0, 240). Code that assumed a 10-unit view would put it at 480. After that I move the camera back and let the first text rise. It must keep its x of 135 and stay between 245 and 270, because a float in progress belongs to the canvas and not to the world.

The random rise is drawn with `FixedSource source(1.0f)`, which gives the right end of [-30, 30]. A range that started at 0 instead of -30 would pass that check just as well. Draws of 0 and 0.5 have to end at x = -30 and x = 0, both at y = 30, and together with the existing draw they fix the range. I give each draw its own test through a shared fixture helper, so each one starts on a fresh engine and the frame counts match the existing test exactly.

In the existing random test, the frozen clock is checked only through the parent: after 30 frames at time scale 0 the text is still under the canvas. A text whose tween ran on real time while only its return waited would pass that. I keep the start position and compare it after the freeze. The start itself can also be exact, since 3 units below the centre at 96 canvas units each is -288, so a closer check goes next to the loose bound of -200.

The container acts as a queue, and the interesting order is the one in which floats end. If two equal floats are started one after the other, start order and end order agree, and the test cannot tell them apart. So I start a one-second rise, wait 5 frames, and then start a half-second random rise. After 12 more frames the second has run 0.6 s and must be home, while the first has run 0.85 s and must still be on the canvas. Five frames later both are home, and the second text is at the front.

I leave some slack in the tests where a float begins after the clock has already run. At 19 frames of 0.05 s a one-second float is 0.95 s old and must still be up, and at 22 frames it is 1.1 s old and must be home. Pinning the return to one exact frame there would rest on how the wait rounds its time, which is not what these cases are about. The random range tests start at time zero, so they can use the exact frame.

A stopped float needs checks on every property it was animating. After 5 frames I call `StopAnimation`, record the y position, the scale and the alpha, and run 30 more frames, which passes the old float's end. All three must be unchanged, and the text must still be active under the canvas. Then I give it back through `ReturnPooledObject` and lend it again, since a text that has been stopped once must still be able to complete a full float.

For a restart, I begin again after 15 frames. The first rise aims at y = 30. The new one aims at 30 above wherever the text has reached, so 19 frames later it must be above 30. A restart that kept the old target could not pass that bound. At that moment 34 frames have gone by since the first start, so if the first float's return were still pending, it would already have taken the text home. The exact height depends on the easing, which I do not want to fix here.

The pool header says that returning all objects leaves those under an already inactive parent where they are. I put one text under a screen and one directly on the canvas, hide the screen, and return all. The canvas text must go home and the other must stay under the screen with its own flag still on. Once the screen is shown, a second return must bring it back. Two further frames then check that nothing moves it again. I do not assert what the text does by itself between those two calls, because that is a different path.

Lending a text again should also replace what it says. At the end of the first test the third loan uses the same "+5" and 40 as the earlier ones, so text left over from the previous loan would not show. Giving `Show` optional content and size, and lending the third time with "-12" and 64, makes the leftover visible. The defaults keep the other calls to `Show` as they are, and the existing scale and alpha checks stay in place.

The game's own scene is worth one case for the shorter animation, because its pool and HUD canvas come from the real setup. `RunFor(0.4)` at sixtieths of a second overshoots by at most one frame, so the text is still up, and a further 0.2 s takes it well past half a second. I check only the parent and the active flag there, since the exact target is already checked on the round-number fixture.

The remaining support is small. `FloatOf` fetches the component, and the tests assert that it is not null before using it, because the template probably puts it on the pooled object itself but that is an assumption. `IsHome` combines the parent and the inactive flag, since a text that is back under its container but still active would not really be returned. I use the two-text pool throughout and never ask for a third loan while both are out, so no case depends on whether a pool may grow.

@@ -5,7 +5,7 @@
  * positions can be worked out by hand; the second runs the same path on the game's own scene and
  * HUD. The container's child order acts as the lending queue, front out and back in, and the tests
  * use it to predict which object comes next. Interrupted floats are covered too: returned early,
- * hidden, or outliving their pool.
+ * stopped, started again, hidden, or outliving their pool.
  */
 #include "animation/FloatingTextTemplate.h"
 #include "animation/UITextMiscAnimateAndPool.h"
@@ -51,7 +51,8 @@
     FloatingTextTest() {
         GameObject* cameraObject = scene().CreateObject("Main Camera");
         cameraObject->SetTag("MainCamera");
-        cameraObject->AddComponent<Camera>()->SetOrthographicSize(5.0f);
+        camera = cameraObject->AddComponent<Camera>();
+        camera->SetOrthographicSize(5.0f);
         cameraObject->transform().SetPosition({0.0f, 0.0f, -10.0f});
         canvas = static_cast<RectTransform*>(&scene().CreateObject<RectTransform>("Canvas")->transform());
         canvas->SetSizeDelta({540.0f, 960.0f});
@@ -70,16 +71,32 @@
         pools->SetUiCanvasRect(canvas);
         container = pools->Pool(PoolController::PoolType::Text)->ContainerTransform;
     }
-    GameObject* Show(Vector2 world, Animation type) {
+    GameObject* Show(Vector2 world, Animation type, const char* content = "+5", int size = 40) {
         // The front child has to be picked before DisplayText runs, because that call moves it out
         // of the container and the next child becomes the first.
         GameObject* next = &container->GetChild(0)->gameObject();
-        pools->DisplayText("+5", 40, Color{1.0f, 0.8f, 0.0f, 0.5f}, canvas, world, type);
+        pools->DisplayText(content, size, Color{1.0f, 0.8f, 0.0f, 0.5f}, canvas, world, type);
         return next;
     }
     // The cast is unchecked, so g must have been created with a RectTransform.
     static RectTransform& Rect(GameObject* g) { return static_cast<RectTransform&>(g->transform()); }
-
+    static UITextMiscAnimateAndPool* FloatOf(GameObject* g) { return g->GetComponent<UITextMiscAnimateAndPool>(); }
+    /// Back under the pool's container and switched off, ready to be lent.
+    bool IsHome(const GameObject* g) const { return g->transform().parent() == container && !g->activeSelf(); }
+    /// Floats one text with every draw at `unit` and expects it to end at (x, 30), then go home.
+    /// Meant for a fresh engine, so that the frame counts are exact.
+    void ExpectRandomUpEndsAt(float unit, float x) {
+        FixedSource source(unit);
+        Random::ScopedSource scoped(source);
+        GameObject* text = Show({0.0f, 0.0f}, Animation::PositionToRandomUp);
+        Frames(10, kStep);
+        EXPECT_NEAR(Rect(text).anchoredPosition().x, x, 1e-3f);
+        EXPECT_NEAR(Rect(text).anchoredPosition().y, 30.0f, 1e-3f);
+        Frames(1, kStep);
+        EXPECT_TRUE(IsHome(text));
+    }
+
+    Camera* camera = nullptr;
     RectTransform* canvas = nullptr;
     PoolController* pools = nullptr;
     Transform* container = nullptr;
@@ -119,11 +136,37 @@
 
     // Lent again, it starts from the state DisplayText gives it, not from where the last float ended.
     GameObject* second = Show({0.0f, 0.0f}, Animation::PositionToUp);
-    GameObject* third = Show({0.0f, 0.0f}, Animation::PositionToUp);
+    GameObject* third = Show({0.0f, 0.0f}, Animation::PositionToUp, "-12", 64);
     EXPECT_EQ(third, text);
     EXPECT_NE(second, text);
     EXPECT_FLOAT_EQ(text->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(test::Need(text->GetComponent<TextLabel>()).alpha(), 0.5f);
+    // Nothing of the first loan's wording is left either.
+    EXPECT_EQ(label.text(), "-12");
+    EXPECT_FLOAT_EQ(label.fontSize(), 64.0f);
+}
+
+TEST_F(FloatingTextTest, TheStartFollowsTheCameraButAFloatInProgressDoesNot) {
+    camera->transform().SetPosition({3.0f, -4.0f, -10.0f});
+    // Three quarters across and up the view is 0.75 * 540 - 270 and 0.75 * 960 - 480 on the
+    // canvas, wherever the camera stands.
+    const Vector3 world = camera->ViewportToWorldPoint({0.75f, 0.75f, 10.0f});
+    GameObject* text = Show(world.xy(), Animation::PositionToUp);
+    EXPECT_NEAR(Rect(text).anchoredPosition().x, 135.0f, 1e-2f);
+    EXPECT_NEAR(Rect(text).anchoredPosition().y, 240.0f, 1e-2f);
+
+    // Zoomed out to a view 20 units high, 5 units above the camera is three quarters up again.
+    camera->SetOrthographicSize(10.0f);
+    GameObject* zoomed = Show({3.0f, 1.0f}, Animation::PositionToUp);
+    EXPECT_NEAR(Rect(zoomed).anchoredPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(Rect(zoomed).anchoredPosition().y, 240.0f, 1e-2f);
+
+    // The texts belong to the canvas now: the camera leaves and they rise as if it had not.
+    camera->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    Frames(10, kStep);
+    EXPECT_NEAR(Rect(text).anchoredPosition().x, 135.0f, 1e-2f);
+    EXPECT_GT(Rect(text).anchoredPosition().y, 245.0f);
+    EXPECT_LT(Rect(text).anchoredPosition().y, 270.0f);
 }
 
 TEST_F(FloatingTextTest, RandomUpEndsThirtyAboveTheAnchorOriginAfterHalfASecondOfGameTime) {
@@ -134,16 +177,44 @@
     // The view's 10 units span 960, or 96 a unit, so the text starts at y = -3 * 96 = -288. Ending
     // at 30 then shows that the target is a fixed point, not an offset from the start.
     EXPECT_LT(Rect(text).anchoredPosition().y, -200.0f);
+    const Vector3 start = Rect(text).anchoredPosition();
+    EXPECT_NEAR(start.y, -288.0f, 1e-2f);
     engine.clock().SetTimeScale(0.0f);  // game time: frozen with play
     // 1.5 s of frames, three times the float's length, would finish it if it ran on real time.
     Frames(30, kStep);
     EXPECT_EQ(text->transform().parent(), canvas);
+    // The movement waits as well, not just the return.
+    EXPECT_NEAR(Rect(text).anchoredPosition().x, start.x, 1e-3f);
+    EXPECT_NEAR(Rect(text).anchoredPosition().y, start.y, 1e-3f);
     engine.clock().SetTimeScale(1.0f);
     Frames(10, kStep);
     EXPECT_NEAR(Rect(text).anchoredPosition().x, 30.0f, 1e-3f);
     EXPECT_NEAR(Rect(text).anchoredPosition().y, 30.0f, 1e-3f);
     Frames(1, kStep);
     EXPECT_EQ(text->transform().parent(), container);
+}
+
+TEST_F(FloatingTextTest, TheLowestDrawSendsRandomUpToTheFarLeft) { ExpectRandomUpEndsAt(0.0f, -30.0f); }
+
+TEST_F(FloatingTextTest, TheMiddleDrawSendsRandomUpStraightAboveTheOrigin) { ExpectRandomUpEndsAt(0.5f, 0.0f); }
+
+TEST_F(FloatingTextTest, TwoTextsInTheAirGoHomeInTheOrderTheirFloatsEnd) {
+    GameObject* slow = Show({0.0f, 0.0f}, Animation::PositionToUp);
+    Frames(5, kStep);
+    GameObject* quick = Show({0.0f, 0.0f}, Animation::PositionToRandomUp);
+    ASSERT_NE(quick, slow);
+    EXPECT_EQ(container->childCount(), 0);
+    // The later text has run 0.6 s of its half second, the earlier one 0.85 s of its whole second.
+    Frames(12, kStep);
+    EXPECT_TRUE(IsHome(quick));
+    EXPECT_EQ(slow->transform().parent(), canvas);
+    EXPECT_GT(Rect(slow).anchoredPosition().y, 5.0f) << "still on its own rise";
+    Frames(5, kStep);
+    EXPECT_TRUE(IsHome(slow));
+    // Lent second but back first, the quick one is next in the queue.
+    ASSERT_EQ(container->childCount(), 2);
+    EXPECT_EQ(container->GetChild(0), &quick->transform());
+    EXPECT_EQ(container->GetChild(1), &slow->transform());
 }
 
 TEST_F(FloatingTextTest, ReturningAllTextsStopsTheirFloatsForGood) {
@@ -168,6 +239,52 @@
     EXPECT_EQ(Rect(text).anchoredPosition().y, where.y) << "its tweens stopped with it";
 }
 
+TEST_F(FloatingTextTest, AStoppedFloatStaysWhereItIsUntilItIsGivenBack) {
+    GameObject* text = Show({0.0f, 0.0f}, Animation::PositionToUp);
+    UITextMiscAnimateAndPool* floating = FloatOf(text);
+    ASSERT_NE(floating, nullptr);
+    const TextLabel& label = test::Need(text->GetComponent<TextLabel>());
+    Frames(5, kStep);
+    floating->StopAnimation();
+    const Vector3 where = Rect(text).anchoredPosition();
+    const float scale = text->transform().localScale().x;
+    const float alpha = label.alpha();
+    EXPECT_LT(where.y, 30.0f) << "stopped on the way, not moved to the end";
+    // Well past the moment the float would have ended and gone home.
+    Frames(30, kStep);
+    EXPECT_EQ(text->transform().parent(), canvas);
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_EQ(Rect(text).anchoredPosition().y, where.y);
+    EXPECT_EQ(text->transform().localScale().x, scale);
+    EXPECT_EQ(label.alpha(), alpha);
+
+    // Given back by hand, it waits behind the other text and then floats a full second again.
+    pools->ReturnPooledObject(PoolController::PoolType::Text, text);
+    EXPECT_TRUE(IsHome(text));
+    ASSERT_NE(Show({0.0f, 0.0f}, Animation::PositionToUp), text);
+    ASSERT_EQ(Show({0.0f, 0.0f}, Animation::PositionToUp), text);
+    Frames(19, kStep);
+    EXPECT_EQ(text->transform().parent(), canvas);
+    Frames(3, kStep);
+    EXPECT_TRUE(IsHome(text));
+}
+
+TEST_F(FloatingTextTest, AFloatStartedAgainHalfWayRisesAnewFromWhereItIs) {
+    GameObject* text = Show({0.0f, 0.0f}, Animation::PositionToUp);
+    UITextMiscAnimateAndPool* floating = FloatOf(text);
+    ASSERT_NE(floating, nullptr);
+    Frames(15, kStep);
+    floating->StartAnimationAndPool(Animation::PositionToUp);
+    // 34 frames after the first start the first float would be over; the new one is at 0.95 s.
+    Frames(19, kStep);
+    EXPECT_EQ(text->transform().parent(), canvas) << "the first float's return is off";
+    // The first rise ended at 30. The new one ends 30 above the point where it began.
+    EXPECT_GT(Rect(text).anchoredPosition().y, 30.0f);
+    Frames(3, kStep);
+    EXPECT_TRUE(IsHome(text));
+    EXPECT_EQ(container->childCount(), 2);
+}
+
 TEST_F(FloatingTextTest, ATextHiddenMidFloatGoesHomeWhenShownAgainAndIsLentOutNormally) {
     GameObject* screen = scene().CreateObject<RectTransform>("Screen", canvas);
     GameObject* text = &container->GetChild(0)->gameObject();
@@ -197,6 +314,28 @@
     Frames(5, kStep);
     EXPECT_EQ(text->transform().parent(), canvas);
     EXPECT_GT(text->transform().localScale().x, 1.0f) << "floating again";
+}
+
+TEST_F(FloatingTextTest, ReturningAllTextsLeavesOneUnderAHiddenScreenUntilItIsShown) {
+    GameObject* screen = scene().CreateObject<RectTransform>("Screen", canvas);
+    GameObject* hidden = &container->GetChild(0)->gameObject();
+    pools->DisplayText("+1", 40, Color::white(), &screen->transform(), {0.0f, 0.0f}, Animation::PositionToUp);
+    GameObject* shown = Show({0.0f, 0.0f}, Animation::PositionToUp);
+    ASSERT_NE(shown, hidden);
+    Frames(5, kStep);
+    screen->SetActive(false);
+    pools->ReturnAllPooledObjects(PoolController::PoolType::Text);
+    EXPECT_TRUE(IsHome(shown));
+    EXPECT_EQ(hidden->transform().parent(), &screen->transform());
+    EXPECT_TRUE(hidden->activeSelf()) << "only its screen is off";
+
+    screen->SetActive(true);
+    pools->ReturnAllPooledObjects(PoolController::PoolType::Text);
+    EXPECT_TRUE(IsHome(hidden));
+    // Nothing left over from the cut float moves it once more.
+    Frames(2, kStep);
+    ASSERT_EQ(container->childCount(), 2);
+    EXPECT_EQ(container->GetChild(1), &hidden->transform());
 }
 
 TEST_F(FloatingTextTest, APoolGoneMidFloatLeavesTheTextAloneAndAnUnknownTypeJustWaits) {
@@ -262,5 +401,19 @@
     EXPECT_FALSE(text->activeSelf());
 }
 
+TEST_F(GameFloatingTextTest, TheGamesRandomRiseIsOverAfterHalfASecond) {
+    const PoolData* pool = pools->Pool(PoolController::PoolType::Text);
+    ASSERT_NE(pool, nullptr);
+    GameObject* text = &pool->ContainerTransform->GetChild(0)->gameObject();
+    const Vector3 camera = controllers.camera.transform().position();
+    pools->DisplayText("+3", 48, Color::white(), canvas, {camera.x, camera.y}, Animation::PositionToRandomUp);
+    ASSERT_EQ(text->transform().parent(), canvas);
+    RunFor(0.4);
+    EXPECT_EQ(text->transform().parent(), canvas);
+    RunFor(0.2);
+    EXPECT_EQ(text->transform().parent(), pool->ContainerTransform);
+    EXPECT_FALSE(text->activeSelf());
+}
+
 }  // namespace
 }  // namespace bs
